Every test in the word stress placement suite pays for the full dictionary setup of both languages, even when it uses one language or neither. The setup also writes its database rows one commit at a time. Since this runs before each test, the cost grows with every case added.

Make the setup cheaper: a test should build the dictionaries of a language only when it asks for that language's processor, and the rows should be committed together. Asking for the languages in either order, or for the same one twice, must work. Existing expectations stay as they are.

The hot path here is the fixture constructor, because GoogleTest creates a fresh fixture object for every TEST_F. Whatever the constructor does is repeated once per test, whether or not the test looks at the result. Today it writes all the tables and blobs, then builds the Russian dictionaries, the suffix dictionary and the Belarusian dictionaries one after the other.

Two costs stand out. The first is the writes: ResourceDatabase::execute prepares and steps one statement at a time, and stressWord runs a CREATE TABLE IF NOT EXISTS followed by an INSERT. Nothing opens a transaction, so SQLite treats each statement as a transaction of its own, and each insert takes the locks and writes the file separately. The database already runs with synchronous set to OFF, so there are no disk syncs to save, and I expect this gain to be modest.

The second cost is the dictionaries. BeBaseStressDict and the Belarusian aggregators are built even for a test that only calls russian(), and a test that makes a processor from neither helper gets both sets for nothing. The text dictionaries are read from their blobs when they are built, so constructing them is real work and not just registering a name.

For the writes I put BEGIN and COMMIT around the existing calls, using db.execute, which accepts any single statement. The rows and their order stay the same, and only the number of commits changes. If one of the writes throws, the constructor fails just as it does now, and the open transaction is rolled back when the connection closes.

For the dictionaries I split the constructor body where it already divides by language. addRussianDictionaries takes over the registrations that start with BaseStressDict, and addBelarusianDictionaries those that start with BeBaseStressDict. The helpers russian() and belarusian() call them before makeProcessor, so a test still just asks for a processor and does not have to know about any setup step.

I considered sharing one set of resources across the whole suite through SetUpTestSuite. That would save more, but env, db and resources are members of the base fixtures and live exactly as long as one test. Sharing them would mean changing those fixtures, and tests would then depend on one another's log and allocator state. Building on demand keeps every test isolated.

I also considered moving the row writes into the per-language functions. I keep them all in the constructor, because the stress dictionaries that read tables query the database on every lookup through the connection of the root file system. A test that runs a Russian processor and then asks for a Belarusian one would otherwise write to the file after another connection has already queried it. With one transaction the rows are cheap enough that this risk buys very little.

StressedSuffixDict needs separate treatment, because both helpers pass it as a parameter. If each language function registered it, a test using both languages would add the same name twice. It therefore stays in the constructor, right after the COMMIT, where its blob is already written. That also keeps it available to a test that names it without calling either helper, which the class check on resources probably relies on.

The same duplication could come from calling russian() twice in one test. Today that is harmless, since russian() only makes a processor. I keep it harmless with one flag per language, which returns early when the set is already registered. I have not checked what the resource manager does with a repeated name, and the flags mean that the question does not arise.

The results must not move. For "[SY @0 зямля SY]" the Belarusian processor gives "[SY @0 ~зямля+ SY]" with no warning, both when BeBaseStressDict is built in the constructor and when belarusian() builds it. The Russian "[SY @0 замок SY]" likewise gives "[SY @0 ~за+мок SY]" in both arrangements. Any messages logged while dictionaries are built also stay out of the case warnings, because run counts from the number of messages already logged when it starts.

What does differ can be observed through a lookup. Suppose a test calls russian() and then makes a processor whose StressedSuffixDict parameter is "BeFullStressDictAggregator". At present that name is registered, so the lookup finds a resource of the wrong class and probably fails a class check. Afterwards the name is absent, and the failure is the text ret && "Can't find resource.". I use this in a test, with a probe for each language, so that an eager registration in the constructor cannot creep back unnoticed. The suffix parameter serves as the probe only because it looks up whatever name it is given.

A second test covers the order of construction. It makes a Belarusian processor first, then two Russian ones, then another Belarusian one, and only then runs cases on all four. The cases include the context entry for замок after на, the stem and ending join for книгами, and the two warnings for хата, so each language has to reach its own dictionaries. That pins the early returns as well as the independence of the two sets. The comments on the class and the constructor also need new wording, since the aggregators are no longer built there.

@@ -64,13 +64,16 @@
 
 // The stress dictionaries of both languages under the names the pipeline
 // gives them (the Belarusian ones prefixed), each knowing a few words.
+// The fixture is built anew for every test, so the dictionaries of a
+// language are built only when the test asks for its processor.
 class WordStressPlacementTest : public test::LinguisticFixture
 {
 protected:
-    // Data goes into db first, then the leaf dictionaries that read it, then the aggregators, each
-    // of whose parameters names a resource added above it.
+    // Writes the data of both languages in one transaction: a single commit instead of one for
+    // each statement. No processor has queried db yet at this point.
     WordStressPlacementTest()
     {
+        db.execute("BEGIN;");
         // The user dictionary stresses замок on its first vowel and the context dictionary on its
         // second after "на", so one word gives two results depending on its neighbour; ист and ств
         // are the stressed suffixes.
@@ -82,6 +85,19 @@
         // of "книгами" is found by joining them.
         db.stressWord("OldStressBase", "книг", 2).value("OldStressEnding", "Value", "ами");
         db.stressWord("BNCorpusStressWord", "зямля", 4);
+        db.execute("COMMIT;");
+        // Both processors name the suffix dictionary, and ResourcesMustHaveTheirClasses uses it
+        // without making either of them.
+        addResource<SimpleDictionary>("StressedSuffixDict", {{"path", kSuffixDict}});
+    }
+
+    // The leaf dictionaries first, then the aggregators, each of whose parameters names a resource
+    // added above it. A second call adds nothing.
+    void addRussianDictionaries()
+    {
+        if (m_hasRussianDictionaries)
+            return;
+        m_hasRussianDictionaries = true;
         addResource<SimpleStressDbDictionary>("BaseStressDict", {{"table", "BrenzikStressWord"}});
         addResource<OldFormatStressDictionary>("OldFormatStressDict",
                                                {{"baseTable", "OldStressBase"}, {"endingsTable", "OldStressEnding"}});
@@ -98,7 +114,14 @@
         addResource<FullStressDictionaryAggregator>("FullStressDictAggregator",
                                                     {{"IsolatedStressDictAggregator", "IsolatedStressDictAggregator"},
                                                      {"ContextStressDict", "ContextStressDict"}});
-        addResource<SimpleDictionary>("StressedSuffixDict", {{"path", kSuffixDict}});
+    }
+
+    // In the same order as the Russian ones; a second call adds nothing here either.
+    void addBelarusianDictionaries()
+    {
+        if (m_hasBelarusianDictionaries)
+            return;
+        m_hasBelarusianDictionaries = true;
         addResource<SimpleStressDbDictionary>("BeBaseStressDict", {{"table", "BNCorpusStressWord"}});
         // The Belarusian aggregator has only a base table and no context dictionary.
         addResource<IsolatedStressWordDictionaryAggregator>("BeIsolatedStressDictAggregator", {{"baseStressDict", "BeBaseStressDict"}});
@@ -108,6 +131,7 @@
 
     std::unique_ptr<WordStressPlacementProcessor> russian()
     {
+        addRussianDictionaries();
         return makeProcessor<WordStressPlacementProcessor>(
             {{"TtsLang", "ru"}, {"FullStressDictAggregator", "FullStressDictAggregator"}, {"StressedSuffixDict", "StressedSuffixDict"}},
             kName);
@@ -116,6 +140,7 @@
     // Shares the Russian suffix dictionary, but Belarusian words in the cases never reach it.
     std::unique_ptr<WordStressPlacementProcessor> belarusian()
     {
+        addBelarusianDictionaries();
         return makeProcessor<WordStressPlacementProcessor>(
             {{"TtsLang", "be"}, {"FullStressDictAggregator", "BeFullStressDictAggregator"}, {"StressedSuffixDict", "StressedSuffixDict"}},
             kName);
@@ -132,6 +157,10 @@
             EXPECT_EQ(caseWarnings, c.warnings);
         }
     }
+
+private:
+    bool m_hasRussianDictionaries = false;
+    bool m_hasBelarusianDictionaries = false;
 };
 
 // Spelling rules run before any dictionary lookup and log nothing: one vowel, a written ё, no
@@ -170,6 +199,41 @@
     // зямля is found only through BeFullStressDictAggregator, BeIsolatedStressDictAggregator and
     // BeBaseStressDict in turn.
     expectStress(*belarusian(), {{"[SY @0 зямля SY]", "[SY @0 ~зямля+ SY]", {}}});
+}
+
+// The processors of both languages may be made in any order and more than once in a test, and each
+// still reads the dictionaries of its own language.
+TEST_F(WordStressPlacementTest, ProcessorsOfBothLanguagesWorkSideBySide)
+{
+    const std::vector<Case> russianCases = {
+        {"[SY @0 на @1 замок SY]", "[SY @0 ~на+ @1 ~замо+к SY]", {}},
+        {"[SY @0 замок SY]", "[SY @0 ~за+мок SY]", {}},
+        {"[SY @0 книгами SY]", "[SY @0 ~кни+гами SY]", {}},
+    };
+    const std::vector<Case> belarusianCases = {
+        {"[SY @0 зямля SY]", "[SY @0 ~зямля+ SY]", {}},
+        {"[SY @0 хата SY]", "[SY @0 ~хата+ SY]", {missing("хата"), noHeuristics("хата")}},
+    };
+    const auto firstBelarusian = belarusian();
+    const auto firstRussian = russian();
+    const auto secondRussian = russian();
+    const auto secondBelarusian = belarusian();
+    expectStress(*firstRussian, russianCases);
+    expectStress(*firstBelarusian, belarusianCases);
+    expectStress(*secondRussian, russianCases);
+    expectStress(*secondBelarusian, belarusianCases);
+}
+
+// Keeps the set-up of a test small: a language that was not asked for has no dictionaries. The
+// suffix parameter serves as the probe, since it looks up any name it is given.
+TEST_F(WordStressPlacementTest, OnlyTheLanguageAskedForIsBuilt)
+{
+    const auto failureToFind = [&](const char* name) {
+        return test::failureOf([&] { makeProcessor<WordStressPlacementProcessor>({{"StressedSuffixDict", name}}); });
+    };
+    EXPECT_EQ(failureToFind("FullStressDictAggregator"), "ret && \"Can't find resource.\"");
+    russian();
+    EXPECT_EQ(failureToFind("BeFullStressDictAggregator"), "ret && \"Can't find resource.\"");
 }
 
 // A miss in every dictionary logs missing() before the heuristics run: маленький gets ма+ленький
